When several files arrive in a watched folder while an add is running, each one waits as its own add, with its own start and finish. Consecutive arrivals that are waiting should be added together, so a large copy is probed in parallel and announced once.

`OnArrived` builds a new `Request` for every file that passes the saving-folder and `IsListed` checks, with exactly one entry in `paths`, and hands it to `Ask`. Requests are served one after another, and each is announced by its own `AddStarted` and `AddFinished`. `MediaAdder` probes the files of one add on several threads, but an add of one file gives it nothing to do in parallel. Copying an album into a watched folder therefore becomes a long run of one-file adds.

The natural place to group arrivals is where they are queued. If the last entry of `m_requests` is itself an arrival with the same `root`, the new path can join it. I look only at the last entry because joining an earlier one would move the file ahead of an add requested in between. The `arrival` check keeps files out of adds that somebody asked for, which may carry their own callback. `root` must match because one request keeps its tree relative to a single folder. Delaying arrivals with a timer would group the first file too, but it would slow down the common case of a single file, so a file that finds nothing waiting still gets its own request at once.

Suppose `/in/` is watched with its sub folders, and `/in/a.mp3`, `/in/b.mp3` and `/in/c.mp3` arrive in quick succession while the list is idle. Today that makes three requests with one path each. With grouping, `a.mp3` starts alone, `b.mp3` is queued, and `c.mp3` joins it, so the second request holds both paths with `root` equal to `/in/`. If `b.mp3` arrives again while it waits there, the `contains` check keeps it from being listed twice in that request.

Callers will notice fewer start and finish signals, with `AddReport::arrived` holding several ids. Cancelling the running add can now stop a whole group of arrivals, and automatic conversion of a group probably begins only once the group's add has ended. A test should hold the first probe, let two more files arrive, and expect one further `AddFinished` with both ids in arrival order. It should also check that arrivals under different roots, or on either side of an `AddPaths` call, stay separate.

@@ -130,11 +130,21 @@
     const bool output = !saving.isEmpty() && saving.startsWith(folder) && path.startsWith(saving);
     if (output || m_store.IsListed(parent, name))
         return;
+    const QString root = m_watch.IsSubFolders(folder) ? folder : QString();
+    // Arrivals that wait one after another are one add: their probes run side by side, and they
+    // are told once. Only the last request is joined, so that the adds keep their order.
+    if (!m_requests.empty()) {
+        Request &last = m_requests.back();
+        if (last.arrival && last.root == root) {
+            if (!last.paths.contains(path))
+                last.paths << path;
+            return;
+        }
+    }
     Request request;
     request.paths = QStringList {path};
     request.arrival = true;
-    if (m_watch.IsSubFolders(folder))
-        request.root = folder;
+    request.root = root;
     Ask(std::move(request));
 }
 
